When kalmir gets SIGINT, SIGTERM or SIGHUP on a Unix system (Ctrl+C, a supervisor's stop, its terminal closing), it dies on the spot and skips everything that closing the main window does. That hurts most in runs started from scripts, where a signal is the natural way to stop early.

These three signals should end the program the way closing the window does, with exit status 128 plus the signal number. A signal that arrives during start-up should count too. A signal that the launching environment has set to be ignored should stay ignored. Other platforms keep their present behaviour.

The program has one orderly way to end: the main window closes, its close handler runs, and main returns. SIGINT, SIGTERM and SIGHUP have no handler, so the system's default action applies and the process is gone at whatever instruction it has reached. No close handler runs and no destructor of session or mainWindow runs.

The rest of the program relies on that close. The session has a shutDown() that stops polling, the search and the watch and closes the port when the program ends, and the device list closes its logs on window close. Log rows are flushed as they are written, so a killed run probably loses few of them. The serial port, however, is not released by the program itself, and any lock file that goes with it is probably left behind.

The need is clearest in unattended use. The connectFailed handler already shows what a controlled early end looks like: it closes mainWindow and then calls QCoreApplication::exit(1). A signal should follow the same route with a different status. I therefore put that pair of calls into a helper, endRun(), and let both the connectFailed handler and the signal path use it. The failed-connect case keeps its order of calls and its status 1.

The handler itself cannot call close(). A signal can interrupt the program in the middle of an allocation or inside Qt, and only async-signal-safe functions are allowed there. The usual answer is a pipe: the handler writes one byte and the event loop does the real work later, in ordinary context. write() is on the safe list. The handler saves and restores errno, because the interrupted code may be about to read it.

I considered a flag of type sig_atomic_t with a QTimer that checks it. It needs less platform code, but it wakes the process periodically for an event that normally never comes. The code here is signal-driven throughout, and a QSocketNotifier on the read end of the pipe fits that better. It costs nothing until a byte arrives.

Timing during start-up decides where the two halves go. Catching begins right after applyApplicationLook(), before the Session is constructed, so the handlers are in place before anything opens the port. The notifier needs a window to close, so it is created after mainWindow.show(). A signal that falls between the two leaves its byte in the pipe, and the notifier sees it as soon as the event loop runs. The pipe is the buffer, so no extra state is needed.

For the exit status I follow the shell's convention of 128 plus the signal number. Take SIGTERM, number 15, sent during polling. Under the present code the process is killed and a shell shows 143, with no cleanup done. Under the new code the handler writes the byte 15, the notifier reads it, mainWindow closes, and app.exec() returns 143. For Ctrl+C the number is 2 and the status is 130. A shell script that tests $? sees the same values as before. A parent that inspects the raw wait status now sees a normal exit instead of a death by signal, and that difference is intended.

It is tempting to restore the default action after the first signal, so that a second one kills a stuck program. I decide against it, because one request to stop often delivers the same signal twice. The timeout utility, for example, signals its child and then the whole process group, and a closing terminal can produce two SIGHUPs. The second would then kill the program halfway through its clean end. Instead the notifier is disabled after the first byte, and later ones stay unread. SIGQUIT and SIGKILL remain for a program that hangs.

Signals that are already ignored at start need care. A command started under nohup inherits SIGHUP as ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler blindly would make such a run end exactly when its user has asked it not to. So catchEndSignals() first queries the current action and leaves SIG_IGN alone.

Failure of the setup should not stop the program. If pipe() fails, catchEndSignals() returns before it installs any handler, so the default actions remain and a signal kills the process as it does today. endOnSignal() sees that the read end is still -1 and creates no notifier. Both ends of the pipe are non-blocking, so the handler can never hang on a full pipe. Both are also marked close-on-exec. SA_RESTART keeps an interrupted system call from failing with EINTR where the kernel can restart it.

An unattended run that a signal cuts short does not reach its time limit, so the pictures and statistics that scheduleUnattendedEnd() arranges for that moment are not produced. I think that is right: the signal means stop now, and the nonzero status tells the caller that the run is incomplete. If a TCP connect is still under way, closing the window is also the correct reaction. Should that close make connectFailed fire, the signal's own exit() call still comes last and sets the status.

The new system calls and headers exist only on Unix, so the code and both call sites sit under Q_OS_UNIX. endRun() stays outside the condition, because the connectFailed handler needs it everywhere. On other platforms the only difference is that this handler goes through the helper, which makes the same two calls.

A test should start the program on an offscreen platform, wait until it is up, send SIGTERM and expect a normal exit with status 143. The same test with SIGINT should give 130 and with SIGHUP 129. Two SIGTERMs in quick succession should still give 143 as a normal exit. A run started with SIGHUP ignored should survive that signal. Finally, a run with a quit time whose server refuses the connection should still return 1, since that path now goes through endRun(). How the test recognises that the program is up still has to be settled.

@@ -5,10 +5,57 @@
 #include "link/framecsv.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 namespace {
+
+#ifdef Q_OS_UNIX
+// The signals that ask a program to end: Ctrl+C, a supervisor's stop, the
+// terminal closing.
+constexpr int EndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A handler may call next to nothing, so it only writes the signal's number
+// into this pipe; the event loop reads it and does the rest.
+int endSignalPipe[2] = {-1, -1};
+
+void noteEndSignal(int number)
+{
+    const int keptErrno = errno; // the interrupted code may be about to read it
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &byte, 1);
+    errno = keptErrno;
+}
+
+// From here on an end signal waits in the pipe for endOnSignal(). Without a
+// pipe nothing is caught, and a signal kills the program as it would anyway.
+void catchEndSignals()
+{
+    if (::pipe(endSignalPipe) != 0)
+        return;
+    for (const int end : endSignalPipe) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    struct sigaction action = {};
+    action.sa_handler = noteEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int number : EndSignals) {
+        // One that is ignored from the start (nohup) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+#endif
 
 QStringList rawArguments(int argc, char *argv[])
 {
@@ -57,6 +104,31 @@
     return true;
 }
 
+// Ends the running program as closing the window does, with this exit status.
+void endRun(MainWindow &w, int status)
+{
+    w.close();
+    QCoreApplication::exit(status);
+}
+
+#ifdef Q_OS_UNIX
+// An end signal, even one that came before this call, ends the run with the
+// status a shell shows for a program the signal killed.
+void endOnSignal(MainWindow &w)
+{
+    if (endSignalPipe[0] < 0)
+        return;
+    auto *arrival = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &w);
+    QObject::connect(arrival, &QSocketNotifier::activated, &w, [&w, arrival] {
+        unsigned char number = 0;
+        if (::read(endSignalPipe[0], &number, 1) != 1)
+            return;
+        arrival->setEnabled(false); // one request to stop may send its signal twice
+        endRun(w, 128 + number);
+    });
+}
+#endif
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,6 +159,9 @@
     QApplication::setApplicationName(QStringLiteral("kalmir"));
     QApplication::setApplicationVersion(QStringLiteral(KALMIR_VERSION));
     applyApplicationLook();
+#ifdef Q_OS_UNIX
+    catchEndSignals(); // before anything opens the port
+#endif
 
     Session session;
     if (options.searchMarginMs)
@@ -105,6 +180,9 @@
     }
     MainWindow mainWindow(session);
     mainWindow.show();
+#ifdef Q_OS_UNIX
+    endOnSignal(mainWindow);
+#endif
     if (options.quitAfter) {
         // Nobody is at the window of an unattended run: its errors go to stderr too.
         QObject::connect(&mainWindow.errors(), &ErrorReport::reported, [](const QString &message) {
@@ -118,8 +196,7 @@
     if (options.quitAfter && session.connecting()) {
         // A server that cannot be reached ends the run the same way, once the connect has failed.
         QObject::connect(&session, &Session::connectFailed, &mainWindow, [&mainWindow] {
-            mainWindow.close();
-            QCoreApplication::exit(1);
+            endRun(mainWindow, 1);
         });
     }
     scheduleUnattendedEnd(mainWindow, options);
